At the end of a run the tool prints "Press <Enter> to quit" and waits for a character of input. That helps someone who starts it by double-click, but a script or build step that converts many files stalls on each one unless it redirects input. Please add an option `-n`, listed in the usage text, that ends the run without the prompt and without reading input. It should count among the options before the input file, and also hold when another option there is a usage error. Runs without `-n` should still wait, and exit codes should stay the same.

The wait sits in `finish`, which prints "Press <Enter> to quit", calls `input.get()` and returns the exit code it was given. Nothing in it is conditional, so a run that ends there always asks for a key. `runQuillery` lets a caller in code pass an empty stream when nobody can press a key, but someone at a shell has no equivalent except redirecting input. The option list in `kUsageLines` offers nothing for this either.

Today `-n` is not a recognised letter: the option switch falls to `default`, which returns false, and the comment on `parseOptions` calls that a usage error. The letter is therefore free, and giving it a meaning takes nothing away from a command line that works now. The one visible difference for people who never use it is an extra line in the usage text.

The obvious route is a flag set in the switch, like the other one-letter options. I don't want that, because `parseOptions` stops at the first argument it refuses. With `-z -n in.dat out.dat` it would give up at `-z`, never see `-n`, and the script would hang on the very mistake it most needs to hear about. The setting also has no natural home in `RunOptions`: that struct is declared in another header and describes what happens to the model, not to the console.

So I look for the option separately, with a small function that walks the arguments before the input file, and let `finish` ask it. An argument that is not an option is passed over instead of ending the walk, so the answer does not depend on where a usage error lies. The switch still needs a case for `n`, since otherwise the option would be refused, but that case only accepts it. Asking inside `finish` also means no new state in `Run`. The walk allocates nothing, so it is safe even when the run is ending because memory ran out.

The walk has to agree with the parser about values. `-k` and `-l` take the next argument whatever it is, as the comment in the parser says, so in `-k -n in.dat out.dat` the `-n` is the value of `-k` and the run must still wait. Both places need to know which letters take a value, and I would rather state that once than keep two copies of the `'k'` or `'l'` test in step. A one-line `takesValue` serves the parser's condition and the walk alike.

Two examples show the effect. For `quillery -n in.dat out.dat`, the present switch returns false at `-n`, so no conversion takes place. Under the new code the walk covers only index 1, finds `-n`, and `finish` returns its exit code with no prompt and no read, while the parser accepts the option and goes on. For `quillery -c in.dat out.dat`, the walk finds nothing, and `finish` prints the prompt and reads one character exactly as it does now.

The last two arguments are always taken as the files, so the walk stops at `args.size() - 2`. With fewer than three arguments that subtraction leaves no room for an option and could even wrap around, so the function answers false first. A bare `quillery -n` therefore still waits, which matches the rule that the option counts before an input file. As with the other plain switches, only the letter after the dash is looked at. The comment on `runQuillery` in the driver header still describes the wait as unconditional, so it deserves a follow-up of its own.

Tests should pin down both the console text and the input stream. With `-n`, the prompt must be absent and a stream holding one character must still hold it afterwards, for a successful run and for a missing input file. The same should hold with a refused option placed before `-n` and placed after it, with the usage exit code of 1. A run with `-k -n` should still prompt and consume the character. Any existing check that compares the whole usage text probably needs the new line, which is a change the request asks for.

@@ -37,6 +37,7 @@
     "-q: Don't split quads",
     "-c: Don't manage condlines around split quads",
     "-u: Return file to uncolored state",
+    "-n: Don't wait for <Enter> at the end",
     "-l \"path\": define ldraw search path",
 };
 
@@ -59,6 +60,25 @@
     searchPaths.addDirectory(base + "parts\\");
     searchPaths.addDirectory(base + "parts\\" + "s\\");
   }
+}
+
+// True for the letters of the options whose value is the next argument.
+bool takesValue(char letter) { return letter == 'k' || letter == 'l'; }
+
+// True when -n stands among the options before the input file. This is
+// looked up apart from parseOptions, which stops at the first usage error:
+// a script that gave -n must not be kept waiting by a mistake in front of
+// it. The value of another option is never taken for -n.
+bool endsWithoutWaiting(const std::vector<std::string>& args) {
+  if (args.size() < 3) return false;
+  const std::size_t inputIndex = args.size() - 2;
+  for (std::size_t index = 1; index < inputIndex; ++index) {
+    const std::string& arg = args[index];
+    if (arg.size() < 2 || arg[0] != '-') continue;
+    if (arg[1] == 'n') return true;
+    if (takesValue(arg[1])) ++index;
+  }
+  return false;
 }
 
 // Fills `options` and the library part of `searchPaths` from the arguments
@@ -71,7 +91,7 @@
     const std::string& arg = args[index];
     if (arg.size() < 2 || arg[0] != '-') return false;
     char letter = arg[1];
-    if (letter == 'k' || letter == 'l') {
+    if (takesValue(letter)) {
       // The value is the next argument, whatever it is, even the input file.
       const std::string& value = args[index + 1];
       if (letter == 'k') {
@@ -103,6 +123,9 @@
       case 's':
         if (arg.size() < 3 || (arg[2] != 'f' && arg[2] != 'p')) return false;
         break;
+      case 'n':
+        // Only accepted here; endsWithoutWaiting looks for it.
+        break;
       default:
         return false;
     }
@@ -127,7 +150,10 @@
   int execute();
 
  private:
+  // Keeps the console open until a key is pressed, unless -n was given:
+  // then nothing is printed and `input` is not read.
   int finish(int exitCode) {
+    if (endsWithoutWaiting(args)) return exitCode;
     console << "Press <Enter> to quit" << std::endl;
     input.get();
     return exitCode;
